The run loop tests say little about fd sources. The escaping-exception cases throw from blocks and a timer, but not from a source, although the loop promises to report those too and carry on. The checks should also cover a source whose fd stays readable, a source waiting for writability beside a quiet one, a source removed by another callback of the same pass, a source added from another thread during a run, and a later source on an fd whose first source was removed. Existing checks must stay as strict as they are.

The helper `run_throwing_callbacks` queues two blocks that throw, one with a `std::runtime_error` and one with the integer 42, and adds a timer that throws as well. A second timer, due after 1ms, then posts a last block that sets `after` and stops the loop. No fd source takes part. The contract of `RunLoop` names three kinds of callback whose exceptions are reported without ending the loop, namely block, timer and source, so one of the three has no check here.

The gap matters because each kind probably has its own guard. The header declares separate private functions for queued blocks, timers and sources, and the reported text differs between "a performed block" and "a timer callback". A correct guard around timers therefore says nothing about the one around sources. If the latter broke, an exception from a source callback could leave `run()`, and these tests would still pass.

The natural place for the case is the existing helper, because both escaping-exception tests call it. One of them reads the system log through `SystemLogCapture`, and the other collects lines through the owner's report. Extending the helper covers the source on both routes. A separate test for sources would have to repeat both setups.

Order needs care, since `kEscapes` is compared as an exact sequence. I don't want to depend on whether a pass handles sources before or after timers. So the pipe stays empty at first, and the 1ms timer writes the byte that makes it readable. The source can only be called after that write, by which time the two blocks and the 0ms timer have had their turn, just as the present helper already relies on for its last block.

The source callback first takes the byte, then posts the last block, then throws. Taking the byte keeps the source from being ready again and throwing a second time before the stop is handled. Posting before the throw means that `after` becomes true only if the loop survives the exception and reaches the queued block. The return value keeps its meaning and now proves survival of a source exception too.

With the present lines, a run of the helper yields the three strings of `kEscapes`, ending with "RunLoop: exception escaped a timer callback: timer failed". With the new lines it yields those same three and then a fourth line for the source. If the source exception were swallowed silently, there would be three lines and the size check would fail.

I don't know the exact wording of the fourth line from the contract, which only gives "RunLoop: exception escaped a ..." as the form. Adding a full guessed string to `kEscapes` would make the test depend on my guess. Instead `expect_escapes` requires exactly one line more than `kEscapes`, compares the leading lines with `kEscapes` exactly as before, and checks that the last one begins with that documented form and contains "source failed". Nothing that is checked today becomes weaker.

The helper needs a pipe, but `Pipe` is defined just before the source test, far below its new first use. I move it up next to `pump_until` and give it a `write_end()` accessor, which a writability case needs. Its other members stay the same. The helper also calls `remove_source` before its `Pipe` goes out of scope, because the loop doesn't own the fd and the contract asks for removal before closing.

The source test ends by writing 'y' after the removal, running one pass, and checking that `received` still has one element. That leaves an unread byte on the fd, which is useful. A new source registered there should be called and take 'y', while the removed one stays silent. This also shows that the byte really was there to be noticed, so the silence after removal isn't due to an empty pipe.

Readiness in poll(2) is level-triggered, so a callback that reads only part of the data should be called again. I write 'a' and 'b' and let the callback take one character per call. The expected result is `received` equal to 'a', 'b' in that order. A loop that reacted only to new arrivals would stop at one element, and `pump_until` would give up after `kBound`.

The source test asks for `POLLIN`, so a loop that ignored the `events` argument could slip past it. I pair a source on the read end of an empty pipe with a `POLLOUT` source on the write end of another, which is writable from the start. The second must see `POLLOUT` without `POLLIN`, and the first must not be called at all. This catches both a wrong event mask and results handed to the wrong source.

Removal within a pass deserves its own case, since `dispatch_source` takes an id and probably looks the source up just before calling it. Two sources are both readable before the first pass, and each removes the other when called. I don't fix which goes first, because the contract doesn't promise an order. What must hold is that one of the two counters stays at zero, even after another pass. Self-removal I leave out, since the contract says nothing specific about it.

The last case adds a source from the test thread while `run()` is under way on another. A promise set by a posted block shows that the run has started, and the pipe already holds 'x'. If adding a source failed to wake a sleeping loop, nothing else would, and the wait would reach `kBound`. The callback stores the byte and calls `stop()`, so the finished future also shows that a source callback can end the run.

That case must not hang when it fails, because the destructor of a `std::async` future waits for its thread. So I use a non-fatal expectation on the wait, then call `stop()` and wait for the future before reading `received`. On success the extra stop is merely remembered by a loop about to be destroyed. In the new tests the pipes are declared before the loop, so the loop and its sources go first and no registered fd is closed early.

@@ -33,6 +33,26 @@
     return true;
 }
 
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe(m_fds), 0); }
+    ~Pipe() {
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    int read_end() const { return m_fds[0]; }
+    int write_end() const { return m_fds[1]; }
+    void put(char c) { ASSERT_EQ(write(m_fds[1], &c, 1), 1); }
+    char take() {
+        char c = 0;
+        EXPECT_EQ(read(m_fds[0], &c, 1), 1);
+        return c;
+    }
+
+private:
+    int m_fds[2];
+};
+
 TEST(RunLoop, StopBeforeRunIsRememberedOnce) {
     RunLoop loop;
     loop.stop();
@@ -76,21 +96,27 @@
     EXPECT_FALSE(off_thread);
 }
 
-// Throws from a block of each kind and from a timer, then stops the loop from a last block.
-// Returns whether the loop went on to that last block.
+// Throws from a block of each kind, from a timer and from a source, then stops the loop from a last
+// block. Returns whether the loop went on to that last block.
 bool run_throwing_callbacks(RunLoop& loop) {
+    Pipe pipe;
     bool after = false;
     loop.perform([] { throw std::runtime_error("block failed"); });
     loop.perform([] { throw 42; });
     loop.add_timer(0ms, 0ms, [] { throw std::runtime_error("timer failed"); });
-    loop.add_timer(1ms, 0ms, [&] {
+    // The source becomes ready only here, so it throws after the blocks and the timer above.
+    loop.add_timer(1ms, 0ms, [&] { pipe.put('x'); });
+    const auto source = loop.add_source(pipe.read_end(), POLLIN, [&](short) {
+        pipe.take();
         loop.perform([&] {
             after = true;
             loop.stop();
         });
+        throw std::runtime_error("source failed");
     });
     auto finished = std::async(std::launch::async, [&] { loop.run(); });
     EXPECT_EQ(finished.wait_for(kBound), std::future_status::ready);
+    loop.remove_source(source);
     return after;
 }
 
@@ -100,11 +126,20 @@
     "RunLoop: exception escaped a timer callback: timer failed",
 };
 
+// Expects the lines above in their order, then one line for the source with what it threw.
+void expect_escapes(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), kEscapes.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), kEscapes);
+    const std::string& last = lines.back();
+    EXPECT_EQ(last.rfind("RunLoop: exception escaped a", 0), 0u) << last;
+    EXPECT_NE(last.find("source failed"), std::string::npos) << last;
+}
+
 TEST(RunLoop, EscapingExceptionGoesToTheSystemLogAndDoesNotEndTheLoop) {
     platform::SystemLogCapture capture;
     RunLoop loop;
     EXPECT_TRUE(run_throwing_callbacks(loop));
-    EXPECT_EQ(capture.lines(), kEscapes);
+    expect_escapes(capture.lines());
 }
 
 TEST(RunLoop, EscapingExceptionGoesToTheOwnersReportInstead) {
@@ -112,7 +147,7 @@
     std::vector<std::string> reported; // written on the loop thread, read after it has ended
     RunLoop loop([&](const std::string& line) { reported.push_back(line); });
     EXPECT_TRUE(run_throwing_callbacks(loop));
-    EXPECT_EQ(reported, kEscapes);
+    expect_escapes(reported);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -241,25 +276,6 @@
     EXPECT_EQ(fired_second, 0);
 }
 
-class Pipe {
-public:
-    Pipe() { EXPECT_EQ(pipe(m_fds), 0); }
-    ~Pipe() {
-        close(m_fds[0]);
-        close(m_fds[1]);
-    }
-    int read_end() const { return m_fds[0]; }
-    void put(char c) { ASSERT_EQ(write(m_fds[1], &c, 1), 1); }
-    char take() {
-        char c = 0;
-        EXPECT_EQ(read(m_fds[0], &c, 1), 1);
-        return c;
-    }
-
-private:
-    int m_fds[2];
-};
-
 TEST(RunLoop, SourceIsCalledWhenReadableAndNotAfterRemoval) {
     RunLoop loop;
     Pipe pipe;
@@ -278,6 +294,82 @@
     // A registered source would be ready at once, so one pass shows it is gone.
     loop.run_once(0ms);
     EXPECT_EQ(received.size(), 1u);
+
+    // The byte left unread goes to the next source on the same fd.
+    std::vector<char> later;
+    const auto next = loop.add_source(pipe.read_end(), POLLIN, [&](short) { later.push_back(pipe.take()); });
+    ASSERT_TRUE(pump_until(loop, [&] { return !later.empty(); }));
+    loop.remove_source(next);
+    EXPECT_EQ(later, std::vector<char>{'y'});
+    EXPECT_EQ(received, std::vector<char>{'x'});
+}
+
+TEST(RunLoop, SourceIsCalledAgainWhileItsFdStaysReadable) {
+    Pipe pipe;
+    RunLoop loop;
+    std::vector<char> received;
+    loop.add_source(pipe.read_end(), POLLIN, [&](short) { received.push_back(pipe.take()); });
+    pipe.put('a');
+    pipe.put('b');
+    ASSERT_TRUE(pump_until(loop, [&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<char>{'a', 'b'}));
+}
+
+TEST(RunLoop, WritableSourceIsCalledAndAQuietOneIsNot) {
+    Pipe quiet;
+    Pipe writable;
+    RunLoop loop;
+    int quiet_calls = 0;
+    short seen = 0;
+    loop.add_source(quiet.read_end(), POLLIN, [&](short) { ++quiet_calls; });
+    loop.add_source(writable.write_end(), POLLOUT, [&](short revents) { seen = revents; });
+    ASSERT_TRUE(pump_until(loop, [&] { return seen != 0; }));
+    EXPECT_TRUE(seen & POLLOUT);
+    EXPECT_FALSE(seen & POLLIN);
+    EXPECT_EQ(quiet_calls, 0);
+}
+
+TEST(RunLoop, SourceRemovedByAnotherCallbackOfTheSamePassIsNotCalled) {
+    Pipe first_pipe;
+    Pipe second_pipe;
+    RunLoop loop;
+    RunLoop::SourceId first = 0;
+    RunLoop::SourceId second = 0;
+    int first_calls = 0;
+    int second_calls = 0;
+    // Both are ready in the same pass; whichever is called first removes the other.
+    first = loop.add_source(first_pipe.read_end(), POLLIN, [&](short) {
+        ++first_calls;
+        loop.remove_source(second);
+    });
+    second = loop.add_source(second_pipe.read_end(), POLLIN, [&](short) {
+        ++second_calls;
+        loop.remove_source(first);
+    });
+    first_pipe.put('x');
+    second_pipe.put('x');
+    ASSERT_TRUE(pump_until(loop, [&] { return first_calls + second_calls > 0; }));
+    loop.run_once(0ms);
+    EXPECT_TRUE(first_calls == 0 || second_calls == 0);
+}
+
+TEST(RunLoop, SourceAddedFromAnotherThreadIsCalledAndCanStopTheRun) {
+    Pipe pipe;
+    pipe.put('x');
+    RunLoop loop;
+    char received = 0;
+    std::promise<void> running;
+    loop.perform([&] { running.set_value(); });
+    auto finished = std::async(std::launch::async, [&] { loop.run(); });
+    ASSERT_EQ(running.get_future().wait_for(kBound), std::future_status::ready);
+    loop.add_source(pipe.read_end(), POLLIN, [&](short) {
+        received = pipe.take();
+        loop.stop();
+    });
+    EXPECT_EQ(finished.wait_for(kBound), std::future_status::ready);
+    loop.stop(); // ends the run even when the source was never called
+    finished.wait();
+    EXPECT_EQ(received, 'x');
 }
 
 } // namespace run_loop_test
